The tests for how a view shows its frames try one filled rectangle, well inside the view, and region conversion with one device rectangle per case. They would miss a frame that shows an earlier frame's area again, a wrong region for a fill crossing the view's edge, or a mistake in combining several rectangles. Please cover consecutive frames with fills in different places, fills reaching past the top-left and bottom-right corners, and conversion of zero and of two rectangles. A test should also be able to state a frame's fill when it asks for the frame. Existing checks must stay.

Today `frame()` takes no argument. It clears the recorded paints, calls `animateOneFrame()` once and checks that `trace->draws` went up by one. What that frame fills is decided elsewhere, by whatever the test last wrote into `trace->fill_x`, `fill_y`, `fill_width` and `fill_height`. These fields persist, so a second `frame()` call repeats the first fill unless the test remembers to overwrite or clear them. That is tolerable for one rectangle, but awkward for tests that compare one frame with the next.

The coverage is narrow for the same reason. `AFrameShowsWhatItTouchedDuringItsOwnTick` fills 5 by 7 pixels at (10, 20), once. If the view kept old damage and added each new rectangle to it, this test would still pass, because there is no earlier fill to reappear. The header says that taking the damaged region leaves none behind, and a test with consecutive fills is the direct way to pin that down.

I give `frame()` a `const QRect &fill` parameter that defaults to `QRect()`, and it writes all four trace fields before the tick. A default `QRect` has width 0, and Testhack fills only when `fill_width` is set, so a plain `frame()` means a frame that draws nothing. A separate setter for the fields would shorten the assignments but keep the state that leaks from one call to the next. The fill does remain in the trace after the call, so a frame drawn later by the event loop would repeat it. The comment on `frame()` says so.

The default changes what a bare `frame()` does after a test has written the fields by hand, so the two tests that do this have to change too. The first now calls `frame(QRect(10, 20, 5, 7))` and keeps its expectations. `TheScreenShowsTheSurface` passes `QRect(30 * i, 10 * i, 20, 20)` for the same eight values of `i`, which gives the same positions and sizes as before. The resize test writes no fill fields itself, so its bare call should still draw nothing, because the fixture probably starts with a zeroed trace.

The test for consecutive frames uses three rectangles that do not overlap, and each frame must cause exactly one paint of its own rectangle. For the second, `QRect(200, 100, 30, 4)`, an implementation that accumulated damage would also report the 5 by 7 area at (10, 20) and fail. A final bare `frame()` must cause no paint at all. I keep the rectangles apart on purpose: with overlapping ones, a result could also depend on whether repainting pixels that are already white counts as touching them, which is a different question.

For the edges, one fill is `QRect(-5, -6, 10, 10)`. Only its columns 0 to 4 and rows 0 to 3 lie in the view, so the expected region is 5 by 4 pixels at the origin. The other starts 10 pixels from the right edge and 5 from the bottom and is 20 by 20, so 10 by 5 pixels remain inside. Taking the expectation as `fill & view->rect()` states the rule instead of repeating the view's size. I leave out a fill wholly outside the view, since it exercises no partial clipping.

`DrowselView::logicalRegion` takes a vector, but each existing case carries a single `device` rectangle. At ratio 2.0, device rectangles (0, 0, 2, 2) and (20, 10, 4, 2) should become logical (0, 0, 1, 1) and (10, 5, 2, 1), with nothing between them. That comparison catches both a bounding box and a dropped rectangle. Two halves of one logical pixel, (2, 2, 1, 2) and (3, 2, 1, 2), both round outward to (1, 1, 1, 1), so their union is that one pixel. An empty vector must give an empty region.

These conversion checks go in a test of their own, because the existing table pairs one device rectangle with one logical rectangle and a union of two does not fit that shape. They need no window, so they can fail independently of the platform's painting. The frame tests rely on the same synchronous single paint that the first test already requires.

@@ -68,9 +68,12 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // One frame, drawn and presented by a tick; returns the paints it caused during the tick.
-    std::vector<QRegion> frame()
+    // One frame that fills `fill` in white (by default it draws nothing), drawn and presented by a tick;
+    // returns the paints it caused during the tick. Frames the loop draws later repeat the fill.
+    std::vector<QRegion> frame(const QRect &fill = QRect())
     {
+        trace->fill_x = fill.x(), trace->fill_y = fill.y();
+        trace->fill_width = fill.width(), trace->fill_height = fill.height();
         paints.regions.clear();
         int before = trace->draws;
         view->animateOneFrame();
@@ -83,8 +86,7 @@
 
 TEST_F(Present, AFrameShowsWhatItTouchedDuringItsOwnTick)
 {
-    trace->fill_x = 10, trace->fill_y = 20, trace->fill_width = 5, trace->fill_height = 7;
-    std::vector<QRegion> shown = frame();
+    std::vector<QRegion> shown = frame(QRect(10, 20, 5, 7));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], QRegion(10, 20, 5, 7));
 }
@@ -94,6 +96,25 @@
     EXPECT_TRUE(frame().empty());
     settle();
     EXPECT_TRUE(paints.regions.empty());
+}
+
+TEST_F(Present, ConsecutiveFramesShowOnlyTheirOwnFills)
+{
+    for (const QRect &fill : {QRect(10, 20, 5, 7), QRect(200, 100, 30, 4), QRect(50, 150, 40, 40)}) {
+        std::vector<QRegion> shown = frame(fill);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], QRegion(fill));
+    }
+    EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(Present, AFillAcrossTheEdgeShowsItsPartInTheView)
+{
+    for (const QRect &fill : {QRect(-5, -6, 10, 10), QRect(view->width() - 10, view->height() - 5, 20, 20)}) {
+        std::vector<QRegion> shown = frame(fill);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], QRegion(fill & view->rect()));
+    }
 }
 
 TEST_F(Present, AResizedViewIsShownWhole)
@@ -108,16 +129,23 @@
 
 TEST_F(Present, TheScreenShowsTheSurface)
 {
-    trace->fill_width = trace->fill_height = 20;
-    for (int i = 0; i < 8; ++i) {
-        trace->fill_x = 30 * i, trace->fill_y = 10 * i;
-        frame();
-    }
+    for (int i = 0; i < 8; ++i)
+        frame(QRect(30 * i, 10 * i, 20, 20));
     // What the X server holds for the window, not a new rendering of the widget.
     QImage onScreen = view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     QImage surface = view->renderedFrame().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(onScreen.size(), surface.size());
     EXPECT_TRUE(onScreen == surface);
+}
+
+TEST(PresentRegion, SeveralRectanglesGiveTheUnionOfTheirPixels)
+{
+    EXPECT_TRUE(DrowselView::logicalRegion({}, 2.0).isEmpty());
+    // Apart: what lies between them stays out.
+    EXPECT_EQ(DrowselView::logicalRegion({QRect(0, 0, 2, 2), QRect(20, 10, 4, 2)}, 2.0),
+              QRegion(0, 0, 1, 1) + QRegion(10, 5, 2, 1));
+    // The two halves of one logical pixel.
+    EXPECT_EQ(DrowselView::logicalRegion({QRect(2, 2, 1, 2), QRect(3, 2, 1, 2)}, 2.0), QRegion(1, 1, 1, 1));
 }
 
 TEST(PresentRegion, DevicePixelsRoundOutwardToLogicalOnes)
